The end-to-end test for unplugging a board checks that a subscriber arriving later gets no retained message for the unplugged port. That check can pass merely because the message has not arrived yet, so a port the daemon failed to clear could go unnoticed. The check must judge the complete set of retained messages, and the test must confirm that the board still plugged in keeps its retained message.

The helper retainedNow opens a new Subscriber on everything under BASE and waits until each topic in its topics argument has at least one message. Then it collects what has arrived. That is enough for a caller asking whether a named topic is there. It is not enough for a caller asking whether a topic is absent, because an unnamed topic may still be on its way when the wait ends. The result of waitUntil is also ignored, so a wait that runs out after 10000ms looks the same as one that succeeded.

The unplug check is exactly such a caller. It names only boards/ttyUSB0 and expects a count of 0 for boards/ttyUSB1. Suppose the broker still holds a stale message for ttyUSB1 and delivers ttyUSB0 first. Under the present lines the predicate becomes true on ttyUSB0 alone, the snapshot can be taken before ttyUSB1 arrives, the count is 0 and the test passes. The preceding waitForLatest on watching shows that an empty payload was sent for the port, but an empty message published without the retain flag would look the same to that subscriber. The late subscriber is what has to tell the two apart.

I need a sign that the retained messages are all in. Naming ttyUSB1 in topics would make the correct case wait out the whole timeout, and a fixed sleep would only guess at a duration. The broker offers a better marker: it queues the retained messages when it handles the subscription, and a message published afterwards reaches the same subscriber behind them, with the retained flag off. So the predicate also requires one message whose retained member is false. In the stale example, the wait now goes on past ttyUSB0 until a live message such as a device_rpm report arrives. By then ttyUSB1 is in, its count is 1 and the check fails as it should. With the port properly cleared, the count stays 0 and the check passes.

This relies on something being published while the helper waits. After the unplug, the stand on ttyUSB0 is still connected and its periodic reports should supply that message well within 10000ms. I state this requirement in the helper's comment, since a future caller with a silent bench would not meet it. I also put the result of waitUntil into an EXPECT_TRUE, so that a missing topic or a missing live message is reported instead of quietly leaving an incomplete set. EXPECT_TRUE is non-fatal, so it can be used in a function that returns a value, and the return type stays Received.

At the unplug check I keep the returned map in a variable and test two things on it: ttyUSB0 still has a retained message saying it is identified, and ttyUSB1 has none. The first assertion matters because an empty map would satisfy the second one by itself. Together they pin down that unplugging one port clears that port's retained message and leaves the other board's in place.

@@ -49,15 +49,24 @@
            found->second.back().payload.find(text) != std::string::npos;
 }
 
-// What a subscriber coming now is handed at once: the retained messages under BASE.
+// What a subscriber coming now is handed at once: the retained messages under BASE, `topics`
+// among them. The broker queues them before anything published later, so they are all in once
+// a message without the retained flag has come: the bench must be publishing meanwhile.
 Received retainedNow(const Broker& broker, const std::vector<std::string>& topics) {
     Subscriber late(broker.port(), BASE + "#");
-    late.waitUntil(
+    const bool complete = late.waitUntil(
         [&](const Received& all) {
-            return std::all_of(topics.begin(), topics.end(),
-                               [&](const std::string& t) { return all.count(t) != 0; });
+            const bool live = std::any_of(all.begin(), all.end(), [](const auto& entry) {
+                return std::any_of(
+                    entry.second.begin(), entry.second.end(),
+                    [](const Subscriber::Message& message) { return !message.retained; });
+            });
+            return live && std::all_of(topics.begin(), topics.end(), [&](const std::string& t) {
+                       return all.count(t) != 0;
+                   });
         },
         10000ms);
+    EXPECT_TRUE(complete) << "a topic is missing, or no live message followed the retained ones";
     Received retained;
     for (const auto& [topic, messages] : late.all()) {
         for (const Subscriber::Message& message : messages) {
@@ -257,7 +266,10 @@
     // Unplugged: the port's retained message is cleared.
     bench.unlink("ttyUSB1");
     EXPECT_TRUE(watching.waitForLatest(BASE + "boards/ttyUSB1", ""));
-    EXPECT_EQ(retainedNow(broker, {BASE + "boards/ttyUSB0"}).count(BASE + "boards/ttyUSB1"), 0u);
+    // Who comes later is handed the board still there, and nothing for the unplugged port.
+    const Received unplugged = retainedNow(broker, {BASE + "boards/ttyUSB0"});
+    EXPECT_TRUE(latestHas(unplugged, BASE + "boards/ttyUSB0", "\"identified\":true"));
+    EXPECT_EQ(unplugged.count(BASE + "boards/ttyUSB1"), 0u);
 
     // A daemon killed outright: the broker says so with the will.
     bench.daemon().stop(SIGKILL);
